The nearest-neighbour tests build their phase spaces from one series at a time, although the phase folder can also embed several columns of equal length jointly. A search that went wrong on the coordinates of a later column would still pass. Please cover joint embeddings too. The search should match the all-pairs scan exactly on several columns with differing ranges, for continuous and quantized values. There should also be a small example with neighbours and distances worked out by hand, where looking at the first column alone gives different neighbours. The existing single-series cases must stay.

The brute-force test draws one random series per case with `brute::random_series`, embeds it through `rpcover::embed(x, {c.dimension, c.delay})`, and compares the search with the scan on the first `count` vectors. In such a space the coordinates are delayed copies of the same series, so they share one distribution and nearly the same range. The search takes any `PhaseSpace`, and the phase folder declares a second `embed` overload that places the coordinates of several columns one after another. Spaces from that overload are legitimate input, and these cases contain none with more than one column.

The gap matters because joint coordinates behave differently from delayed ones. Columns may have unequal ranges, and a column contributes information that no other coordinate repeats. A k-d tree has to choose axes and prune on coordinate differences, so unequal ranges are a natural thing to exercise. I have no evidence that the search is wrong here. Its header promises equality with a brute-force scan bit for bit, and I want the tests to hold it to that promise on this kind of input as well.

The least intrusive way is to let a case state how many columns it has. I add a `columns` member to `Case` with a default of 1, so the existing rows keep their text and their meaning. A separate brute-force test for joint spaces would have to repeat the loops over norms and `positive_only` together with the index and distance comparisons. Extending the table sends the joint cases through exactly the same assertions.

The space itself comes from a small helper, `joint_space`. It draws column c with seed `seed + c`, multiplies the column by c + 1 and passes views of all columns to the column overload of `embed`. The factor gives the columns different ranges. It also keeps quantized values integral, so the quantized cases still produce many exact ties, which is where the rule of the lowest index on equal distance gets tested. The owning vectors stay alive until `embed` returns, and the returned `PhaseSpace` has its own coordinate storage, so no span outlives its data.

For the single-series rows the outcome has to be the same as before. Take the row with seed 1: length 500, dimension 1, delay 1. At present it embeds the series directly and compares 500 - 1 = 499 vectors. With the helper it has one column, drawn with the same seed and multiplied by 1, and `count` is still 499. The column overload is documented to store the m coordinates of column 0 first, so the vectors are identical and no existing check becomes weaker.

The expression for `count` also remains valid for joint spaces. The number of vectors depends on the length, dimension and delay, not on the number of columns. The new row with seed 10 has length 500, dimension 2, delay 1 and two columns. Its space holds 499 vectors of four coordinates, and `count` is 498, so the range lies inside the space. The row with seed 11 has three quantized columns and a delay of 3. The row with seed 12 has five columns of zeros and ones before scaling. That allows at most 32 distinct vectors among 299, so equal vectors are guaranteed.

The comparison with the scan has one limit: both sides work on the same `PhaseSpace`, and a wrong assumption about columns could sit in the shared part. I therefore want a small example whose answers do not come from the scan. With x = 0, 1, 4, 9 and y = 0, 8, 1, 9 the joint vectors are (0, 0), (1, 8), (4, 1) and (9, 9). On x alone the neighbours are 1, 0, 1, 2. With both columns the squared Euclidean distances from vector 0 are 65, 17 and 162, so its neighbour is vector 2 at 17 instead of vector 1.

Working through the other three vectors gives joint neighbours 2, 2, 0, 1 at squared distances 17, 58, 17 and 65. Every index differs from the one x alone gives, so a search that ignored the second column would fail at each vector. All the values are small integers, so the distances are exact and `EXPECT_EQ` on doubles is appropriate. The Theiler argument is 1, which excludes only the vector itself. The test asserts the single-column neighbours too, so that the contrast it relies on is checked rather than merely claimed in a comment.

The comment above the brute-force test should mention joint embeddings, since the table then contains them. The new code names `std::size_t`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The extra rows have 300 to 500 samples each, comparable to the existing ones, so the quadratic scan should stay cheap.

@@ -1,6 +1,10 @@
 #include "embedding/detail/nearest_neighbour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/embedding/brute_neighbours.hpp"
 
@@ -16,21 +20,37 @@
   int dimension;
   int delay;
   std::size_t theiler;
+  std::size_t columns = 1;  // series embedded jointly
 };
 
+// Returns the joint embedding of `columns` random series with the seeds seed, seed + 1, ...
+// Column c is multiplied by c + 1, so the columns differ in range and quantized values stay
+// integers.
+rpcover::PhaseSpace joint_space(std::size_t length, unsigned seed, int levels,
+                                std::size_t columns, const rpcover::EmbeddingOptions& options) {
+  std::vector<std::vector<double>> series;
+  for (std::size_t c = 0; c < columns; ++c) {
+    series.push_back(brute::random_series(length, seed + static_cast<unsigned>(c), levels));
+    for (double& v : series.back()) v *= static_cast<double>(c + 1);
+  }
+  const std::vector<std::span<const double>> views(series.begin(), series.end());
+  return rpcover::embed(views, options);
+}
+
 // The tree search equals the all-pairs scan bit for bit, index and distance, on continuous
-// and quantized series (many ties and equal vectors), for every norm, with and without a
-// Theiler window and with distance 0 passed over or not.
+// and quantized series (many ties and equal vectors), alone and embedded jointly, for every
+// norm, with and without a Theiler window and with distance 0 passed over or not.
 TEST(NearestNeighbour, EqualsBruteForce) {
   const Case cases[] = {
       {1, 0, 500, 1, 1, 1}, {2, 0, 600, 3, 2, 1}, {3, 0, 400, 7, 1, 5},
       {4, 3, 500, 1, 1, 1}, {5, 3, 500, 2, 3, 2}, {6, 2, 700, 4, 1, 1},
       {7, 1, 300, 6, 2, 3}, {8, 5, 257, 3, 1, 4}, {9, 0, 64, 2, 1, 30},
+      {10, 0, 500, 2, 1, 1, 2}, {11, 2, 400, 2, 3, 2, 3}, {12, 1, 300, 1, 1, 4, 5},
   };
   for (const Case& c : cases) {
-    const std::vector<double> x = brute::random_series(c.length, c.seed, c.levels);
     const std::size_t count = c.length - static_cast<std::size_t>(c.dimension * c.delay);
-    const rpcover::PhaseSpace whole = rpcover::embed(x, {c.dimension, c.delay});
+    const rpcover::PhaseSpace whole =
+        joint_space(c.length, c.seed, c.levels, c.columns, {c.dimension, c.delay});
     const rpcover::PhaseSpace space = rpcover::vector_range(whole, 0, count);
     for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
       for (bool positive_only : {false, true}) {
@@ -48,6 +68,26 @@
         }
       }
     }
+  }
+}
+
+// Two columns worked out by hand: the vectors (0, 0), (1, 8), (4, 1) and (9, 9). Every joint
+// neighbour differs from the one the first column alone gives.
+TEST(NearestNeighbour, JointVectorsCountEveryColumn) {
+  const std::vector<double> x = {0, 1, 4, 9};
+  const std::vector<double> y = {0, 8, 1, 9};
+  const std::vector<std::span<const double>> columns = {x, y};
+  const rpcover::PhaseSpace first = rpcover::embed(x, {1, 1});
+  const rpcover::PhaseSpace both = rpcover::embed(columns, {1, 1});
+  const auto alone = nearest_neighbours(first, 4, Norm::euclidean, 1, false, 2);
+  const auto joint = nearest_neighbours(both, 4, Norm::euclidean, 1, false, 2);
+  const std::size_t alone_index[] = {1, 0, 1, 2};
+  const std::size_t joint_index[] = {2, 2, 0, 1};
+  const double joint_distance[] = {17, 58, 17, 65};  // squared
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(alone[i].index, alone_index[i]) << i;
+    EXPECT_EQ(joint[i].index, joint_index[i]) << i;
+    EXPECT_EQ(joint[i].distance, joint_distance[i]) << i;
   }
 }
 
